Three scheduler tests, covering delay and repeat, the calls after a resume, and scheduleOnce, spell out their expected cadence as alternating pairs of running some frames and checking the count. The timeline is hard to read that way, and a failure shows only one count at a time. Make each of these stretches read as one sequence of counts, with the same frames and expected values.

The three tests share one shape: run a number of frames, compare a counter, run some more, compare again. In the delay and repeat test this takes six lines to say that the count is 0 after 59 frames, 1 after one more and 3 after another 60. The end of the pause test does the same with 30 and 60 frames, and the scheduleOnce test with 29 and 1. The interesting part is the sequence of counts, and the reader has to assemble it from alternating statements.

I put the stepping into a small fixture helper, countsAfter, which takes the counter and a list of frame batches, runs each batch through frames and records the counter after it. Each test then compares the resulting vector with ElementsAre, a matcher from gmock, which the file already includes. A helper that steps and asserts inside itself would also shorten the tests, but its failures would point at the helper's line and not at the test. Returning the counts keeps the assertion in the test body.

The counter has to be passed by reference. The timer callbacks increment the test's own local variable while the frames run, so a copy taken at the call would yield the starting value for every batch. A const reference is enough, since the helper only reads it. The batches are relative, just as the arguments to frames are: {59, 1, 60} ends at frame 120, not frame 60. The helper's comment says that the count is a running one, so nobody reads the result as calls per batch.

With a correct scheduler, the delay test yields {0, 1, 3} and passes, as its three separate checks do now. Suppose instead that the interval were wrongly added to the delay, so that calls came at 1.5, 2 and 2.5 seconds. The present lines would then report two unrelated-looking failures, 0 where 1 is expected and 2 where 3 is expected. The new line reports one failure with the whole timeline, {0, 0, 2} against {0, 1, 3}, and a late start is easier to recognise from that. The cost is that the line number no longer tells which step went wrong, but the matcher names the first mismatching element. The present EXPECT_EQ checks are non-fatal, so the later batches already run after a mismatch, and that does not change.

Not every check belongs in a sequence. In the delay and scheduleOnce tests, isScheduled must be asked right after the last call and before the next 120 frames, so those final checks stay as separate statements. In the pause test, the resume call splits the timeline, so only the part after it becomes a sequence. The explanation of the 30 frames as the half second left over moves into a comment above the assertion. No frame count or expected value changes, so these tests pin down the same behaviour as before, and no extra test is needed.

@@ -19,6 +19,16 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // Runs each batch of frames in turn and returns the running count of calls after each one.
+    // The count is taken by reference because the timers raise it while the frames run.
+    static std::vector<int> countsAfter(const int& calls, const std::vector<int>& batches) {
+        std::vector<int> counts;
+        for (int n : batches) {
+            frames(n);
+            counts.push_back(calls);
+        }
+        return counts;
     }
     std::shared_ptr<Scene> scene;
     std::shared_ptr<Node> node;
@@ -50,12 +60,7 @@
     // of 1 second, with no interval added, and the two extra ones at 1.5 and 2 seconds. That is
     // three calls by frame 120, after which the key is free again.
     node->schedule([&](float) { ++calls; }, 0.5f, 2, 1.0f, "thrice");
-    frames(59);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
-    frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(countsAfter(calls, {59, 1, 60}), ::testing::ElementsAre(0, 1, 3));
     EXPECT_FALSE(node->isScheduled("thrice"));
     frames(120);
     EXPECT_EQ(calls, 3);
@@ -73,10 +78,8 @@
     frames(120);
     EXPECT_EQ(calls, 1);
     node->resume();
-    frames(30);  // the half second left before the pause
-    EXPECT_EQ(calls, 2);
-    frames(60);
-    EXPECT_EQ(calls, 3);
+    // 30 frames are the half second left before the pause, and 60 more are a whole interval.
+    EXPECT_THAT(countsAfter(calls, {30, 60}), ::testing::ElementsAre(2, 3));
 }
 
 TEST_F(SchedulerTest, ScheduleOnceByKeyFiresOnceAndCanBeCancelled) {
@@ -86,10 +89,7 @@
     EXPECT_TRUE(node->isScheduled("once"));
     node->unschedule("cancel");
     EXPECT_FALSE(node->isScheduled("cancel"));
-    frames(29);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(countsAfter(fired, {29, 1}), ::testing::ElementsAre(0, 1));
     EXPECT_FALSE(node->isScheduled("once"));
     frames(120);
     EXPECT_EQ(fired, 1);
